Secret detection for form fields misses common spellings of the multi-word phrases. A field whose identifier is "apikey" or "securitycode", or whose label says "API keys", "1-time code" or "Authentication code", counts as an ordinary field today, although "API key", "Security code", "One-time code" and "Auth code" are recognised. The assistant should leave all of these alone. Please recognise multi-word phrases when their words are run together, when the last word is plural, when "one" is written "1" and when "auth" is written "authentication". Single-word phrases must keep matching whole words, so "pins" and "shipping" stay ordinary, and the phrase list itself must not change.

The present matching is strict. containsRun takes the words of a text and one phrase, and uses std::equal to look for the phrase words side by side at each start. Each phrase word therefore has to be a complete word of the text, in exactly the form the table uses. That works for "your security code", and it correctly rejects "security zip code", but it knows only one spelling of each phrase.

The first gap is words without a separator. The identifier "apikey" presumably arrives from AssistText::words as the single word "apikey", because neither a case change nor punctuation marks where "api" ends. The phrase {"api", "key"} has two words, so the check phrase.size() > words.size() returns false before any comparison. In a longer text such as "my apikey field" the comparison does run, but no pair of neighbouring words equals "api" and "key". Identifiers are often written this way, so this is the spelling I care about most.

The other gaps come from the same strict equality. "Your API keys" gives your, api, keys, and "keys" is not equal to "key". "1-time code" gives 1, time, code, and "1" is not equal to "one". "Authentication code" fails because the table says "auth". In each case a person reads the same meaning as the phrase in the table, so the comparison should accept these forms.

The obvious alternative is to add the spellings to secretPhrases. I decide against it for two reasons. The table is public, and its test expects exactly 20 phrases. The combinations also multiply: {"one", "time", "code"} alone would need entries for "onetime code", "one timecode", "onetimecode", their plurals and the same set again with "1". The table should hold each phrase once, in its plain spelling, and the matcher should know how phrases vary.

A second alternative is to join the words of the text and search the result for the joined phrase. That loses the word boundaries, which is what keeps "pin" from matching inside "shipping". Even if the match had to begin and end at word boundaries, "a pi key" would join to "apikey" and count as a secret. I want to allow a missing separator between two phrase words, but I do not want to allow an extra one inside a phrase word.

So phraseAt walks through the phrase and keeps a view, rest, of what remains of the current text word. When rest is empty, it takes the next word of the text; otherwise the next phrase word has to continue in the same text word. Each phrase word has to stand at the front of rest, and after the last one nothing may be left over. "onetime code" passes because "one" and "time" use up the first word and "code" uses up the second. "a pi key" fails at once, because the text word "a" does not begin with "api".

The leftover rule has one exception, a final "s", and it applies only when the phrase has more than one word. "API keys" and "securitycodes" are clear enough in context. A lone "pins" is a different matter, because it can just as well mean pins on a map or a board, so single-word phrases keep the exact comparison they have today. The exception looks only at the end of the phrase, so "apis key" still does not match: after "api" the rest is "s", and "key" does not stand at its front.

For the replaced words I use a small constant table, otherForms, with the pairs "one" and "1", and "auth" and "authentication". spelledLength returns how many characters of rest a phrase word takes up, and it tries the other form first. The order matters, because "auth" is also the beginning of "authentication". If the short form were tried first, "authentication code" would leave "entication", and "code" could not follow. A plain "auth code" still matches, because "auth" does not start with the longer form and the check falls through to the phrase word itself.

The early return in containsRun has to go, because one text word can now hold a whole phrase of three words. The loop then tries every start, and phraseAt returns false when the text runs out of words. For "apikey" at start 0, "api" takes three characters and leaves "key", then "key" takes three and leaves nothing, so the result changes from false to true. For your, api, keys the match begins at start 1 and ends with rest equal to "s", which is also true now and false before.

Everything that matches today still matches. When each text word equals its phrase word, every step uses up exactly one word and rest is empty at the end. The change therefore only widens the set of secret fields. FormModel negates isSecret to decide about a field, and PolishTargeting asks it about the probed field, so both will treat the newly recognised fields as secrets. One consequence deserves attention: "pincode" now counts as a secret, as "pin code" already does, even where someone means a postal code. I accept that, since the table makes no such distinction for the separated spelling.

Some comments need to follow. The one above namesSecret says that only the "password" test accepts a longer word, which stops being true, and the file comment speaks of a single shared table. A remark at the phrase table should tell the next maintainer not to add joined or plural entries. The description of isSecret in the header speaks of consecutive words; it remains right for the plain spelling but is narrower than the new behaviour, so it should be reworded when the header is next touched.

Tests should pin "apikey", "securitycode", "onetimecode", "onetime code", "API keys", "1-time code" and "Authentication code" as secret, with at least one of them passed as the identifier and one as the label. The negative cases matter just as much: "pins", "shipping", "security zip code", "a pi key" and "API keyset" must stay ordinary. The last one checks that only a lone "s" may follow the phrase, since "keyset" leaves "set". The existing expectation of 20 phrases continues to hold, because the table keeps its entries.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a form field counts as a secret and reduces text to the characters a field may
- * receive. isSecret tests role and subrole first, then looks for secret words in the descriptive
- * texts. settable hands single-line values to typeable and filters multi-line text itself, one
- * code point at a time. The only shared data is the constant phrase table.
+ * receive. isSecret tests role and subrole first, then looks for secret words, in their usual
+ * spellings, in the descriptive texts. settable hands single-line values to typeable and filters
+ * multi-line text itself, one code point at a time. The only shared data is the two constant
+ * tables: the phrases and the other forms of their words.
  */
 #include "Assist/FillSafety.h"
 
@@ -11,23 +12,68 @@
 #include "Platform/Utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelvo {
 
 namespace {
 
+struct WordForm {
+  std::string_view word;
+  std::string_view form;
+};
+
+// Words of the phrase table that are also written another way: "1-time code", "authentication
+// code".
+constexpr std::array<WordForm, 2> otherForms = {{
+    {"one", "1"},
+    {"auth", "authentication"},
+}};
+
+// The number of bytes at the front of `rest` that spell `phraseWord`, 0 when it does not stand
+// there. The other form is tried first, because "auth" is also the beginning of "authentication".
+std::size_t spelledLength(std::string_view rest, std::string_view phraseWord) {
+  for (const WordForm& other : otherForms) {
+    if (other.word == phraseWord && rest.starts_with(other.form)) return other.form.size();
+  }
+  return rest.starts_with(phraseWord) ? phraseWord.size() : 0;
+}
+
+// Whether the phrase begins with word `start` and ends at the end of a word. Neighbouring phrase
+// words may be written as one ("onetime code", "apikey"), but a phrase word is never put together
+// from several words, so "a pi key" is not {"api", "key"}.
+bool phraseAt(const std::vector<std::string>& words, std::size_t start,
+              const std::vector<std::string>& phrase) {
+  std::size_t next = start;
+  std::string_view rest;  // what the phrase has not used up of the current word
+  for (const std::string& phraseWord : phrase) {
+    if (rest.empty()) {
+      if (next == words.size()) return false;
+      rest = words[next++];
+    }
+    const std::size_t length = spelledLength(rest, phraseWord);
+    if (length == 0) return false;
+    rest.remove_prefix(length);
+  }
+  // The plural counts for phrases of several words only: "api keys" is as clear as "api key",
+  // while "pins" may well be pins on a map.
+  return rest.empty() || (phrase.size() > 1 && rest == "s");
+}
+
 // The phrase words must stand side by side and in order: {"security", "code"} is found in "your
-// security code" from start 1, but not in "security zip code".
+// security code" from start 1, but not in "security zip code". The text may have fewer words than
+// the phrase, as "securitycode" does.
 bool containsRun(const std::vector<std::string>& words, const std::vector<std::string>& phrase) {
-  if (phrase.size() > words.size()) return false;
-  for (std::size_t start = 0; start + phrase.size() <= words.size(); ++start) {
-    if (std::equal(phrase.begin(), phrase.end(), words.begin() + start)) return true;
+  for (std::size_t start = 0; start < words.size(); ++start) {
+    if (phraseAt(words, start, phrase)) return true;
   }
   return false;
 }
 
-// Whole words are compared, so "pin" does not match inside "shipping"; only the "password" test
-// accepts a longer word, as in "passwords".
+// Whole words are compared, so "pin" does not match inside "shipping". Longer words are accepted
+// in two cases: containsRun takes phrases of several words joined or in the plural, and the
+// "password" test takes any word that begins so, as in "passwords".
 bool namesSecret(const std::string& text) {
   const std::vector<std::string> words = AssistText::words(text);
   for (const auto& phrase : FillSafety::secretPhrases()) {
@@ -49,6 +95,8 @@
 }  // namespace
 
 const std::vector<std::vector<std::string>>& FillSafety::secretPhrases() {
+  // Each phrase stands here in its plain spelling. Joined words, the plural of a phrase of several
+  // words and the forms in otherForms are found by containsRun and need no entry of their own.
   static const std::vector<std::vector<std::string>> phrases = {
       {"password"},
       {"passwd"},
@@ -82,6 +130,8 @@
                           const std::optional<std::string>& help) {
   // An absent role or subrole compares unequal to the name, so it cannot mark the field by itself.
   if (role == secureFieldName || subrole == secureFieldName) return true;
+  // The identifier takes the same test as the texts meant for people; names without separators,
+  // such as "securitycode", are to be expected there.
   for (const std::optional<std::string>* text : {&label, &placeholder, &identifier, &help}) {
     if (*text && !(*text)->empty() && namesSecret(**text)) return true;
   }
